The JSON reader in the status feed tests is meant to be strict, but it accepts malformed input. Escapes with a sign, a blank or an "0x" among their four hex digits are decoded, and so are halves of surrogate pairs. Numbers such as 01 pass as well. A valid surrogate pair, meanwhile, is decoded into bytes that are not UTF-8. A daemon that wrote such text could go unnoticed. Please have the reader refuse these forms with its usual runtime_error, decode surrogate pairs to proper UTF-8, and cover both with tests.

The comment on JsonReader promises that anything that is not JSON throws. That promise is what makes the reader useful: a test that parses an answer also proves that the answer is well formed. Two parts of the reader do not keep it, namely the handling of \u escapes in string() and the handling of digits in value().

The escape branch takes four characters with substr and hands them to std::stoul with base 16. That function is a lenient converter, not a checker. It skips leading blanks, accepts a sign and an "0x" prefix, and stops at the first character that is no hex digit. Because the branch then moves at_ on by 4 regardless, whatever stoul did not use is dropped without a word.

A concrete input is the JSON text "\u+041". Today stoul reads +041 as 0x41, and the string comes out as the letter A. The text "\u0x41" also gives A. With the new code, hex4() looks at each of the four characters itself, so the plus sign in the first and the x in the second end in fail("bad hex digit"). A text such as "\uzzzz" does fail today, but with the std::invalid_argument of stoul instead of the std::runtime_error that fail() throws. Going through hex4() makes that uniform too.

The second problem is surrogates. JSON writes a code point above 0xffff as two escapes, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. The present branch treats each escape on its own, and its last case turns everything from 0x800 upwards into three bytes. The valid text "\uD83D\uDE00" therefore becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A lone "\ud83d" is accepted in the same way and gives the first three of those bytes.

With codePoint() the pair is combined. The high half contributes 0x3d shifted left by 10, the low half contributes 0x200, and with 0x10000 added the result is 0x1f600. The new four-byte case then writes F0 9F 98 80, which is the UTF-8 form of that character. A high surrogate without a low one behind it fails, and so does a low surrogate that comes first. I check the low half after it has been read, so "\ud83d\u0041" is refused instead of being combined into a meaningless number.

I considered keeping std::stoul and testing the four characters beforehand, for example with find_first_not_of. That would be shorter, but it would check and convert in two steps, and the length test would still be needed separately. Since a pair needs the digits read twice, a small function that checks, converts and advances at_ in one pass is clearer. It also handles the end of the text itself, which is why the at_ + 4 condition can leave the branch.

Removing that condition changes one detail. An escape with fewer than four characters left falls through to "bad escape" today. It will now say "cut escape" when the text runs out, or "bad hex digit" when the closing quote stands where a digit should be. Both come from fail(), so the exception type is the same, and the message says more precisely what is wrong.

For numbers, the digit loop takes any run of digits, and the check after it only rejects a minus without a digit. So 01 becomes 1 and -01 becomes -1, although JSON forbids both. The new check finds the first digit, behind the minus if there is one, and fails when it is a 0 with more digits after it. It has to stand after the "bad number" check, because only then is it certain that there is a digit to look at. Plain 0 and -0 stay valid, as they are in JSON, and 10 is untouched because its first digit is 1.

I leave the conversion by std::stoll alone. The comment there already states that a number too large for long long throws std::out_of_range, and that is a limit of the value's type, not a question of what JSON allows. Json keeps numbers as integers on purpose, and I only add to its comment that strings hold UTF-8, because that now holds for escapes above 0xffff as well.

The risk to consider is a daemon that already writes one of the refused forms, since then a feed test would start to fail. I think that is unlikely: numbers printed in the ordinary way have no leading zeros, and escapes are probably written with four hex digits for control characters at most. If it did happen, the failure would be a correct finding about the feed, which is what a strict reader is for.

The tests should pin down the boundaries instead of a few ordinary characters. For decoding I take the code points on both sides of each change in UTF-8 length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. To these I add the last code point, 0x10ffff, and the two neighbours of the surrogate range, 0xd7ff and 0xe000, which must still decode as single escapes. The pair for 0x1f600 uses capital hex digits, so that both letter cases are exercised.

For refusal, I list the lenient stoul forms, an escape cut short by the closing quote, the wrong combinations of surrogates, and numbers with leading zeros, each expecting std::runtime_error. Beside them, 0, -0, 10 and -10 must still parse to their values, so that the zero check cannot become too eager. These tests need no daemon, because they only call JsonReader::parse, and they can sit next to the fixture of the feed tests without slowing anything down.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A JSON value as far as these answers need one; numbers are integers.
+// A JSON value as far as these answers need one; numbers are integers and strings hold UTF-8.
 struct Json {
   // Tells which of the fields below holds the value. The others keep their defaults, so a
   // default-made Json is a null, which is what status() hands back when an answer cannot be
@@ -45,7 +45,7 @@
 };
 
 // Reads a whole document; anything that is not JSON (a stray comma, a raw control character
-// in a string, text after the value) throws.
+// in a string, half of a surrogate pair, a number such as 01, text after the value) throws.
 class JsonReader {
  public:
   // value() stops right behind the value it read, so the blanks after it are skipped here and the
@@ -102,6 +102,9 @@
       // A lone minus has moved at_ but taken no digit, so the last character read is still '-'. A
       // fraction such as 1.5 is taken as 1, and the rest then fails in the caller.
       if (at_ == start || s_[at_ - 1] == '-') fail("bad number");
+      // Here at least one digit was read. A 0 in front may only stand alone.
+      size_t first = c == '-' ? start + 1 : start;
+      if (s_[first] == '0' && at_ - first > 1) fail("leading zero");
       v.kind = Json::kNumber;
       // A number too large for long long throws std::out_of_range here, not the runtime_error of
       // fail(); status() catches both as std::exception.
@@ -136,6 +139,37 @@
     }
     fail("unexpected character");
   }
+  // Takes exactly four hex digits. Each is checked here because std::stoul would also accept
+  // blanks, a sign or an "0x" in front and stop early at any other character.
+  unsigned hex4() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= s_.size()) fail("cut escape");
+      char c = s_[at_++];
+      code <<= 4;
+      if (c >= '0' && c <= '9') {
+        code |= static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code |= static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code |= static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        fail("bad hex digit");
+      }
+    }
+    return code;
+  }
+  // Expects at_ behind the 'u' of an escape. A code point above 0xffff is written as two escapes,
+  // a high surrogate and then a low one, and neither half means anything without the other.
+  unsigned codePoint() {
+    unsigned code = hex4();
+    if (code < 0xd800 || code > 0xdfff) return code;
+    if (code >= 0xdc00) fail("low surrogate without a high one");
+    if (!take("\\u")) fail("high surrogate without a low one");
+    unsigned low = hex4();
+    if (low < 0xdc00 || low > 0xdfff) fail("high surrogate without a low one");
+    return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
   // Expects at_ on the opening quote, which both callers have checked, and leaves it behind the
   // closing one.
   std::string string() {
@@ -158,16 +192,20 @@
       const std::string meant = "\"\\/\b\f\n\r\t";
       if (size_t k = simple.find(e); k != std::string::npos) {
         out += meant[k];
-      } else if (e == 'u' && at_ + 4 <= s_.size()) {
-        unsigned code = static_cast<unsigned>(std::stoul(s_.substr(at_, 4), nullptr, 16));
-        at_ += 4;
+      } else if (e == 'u') {
+        unsigned code = codePoint();
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
           out += static_cast<char>(0xc0 | (code >> 6));
           out += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-          out += static_cast<char>(0xe0 | (code >> 12));
+          if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+          } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+          }
           out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
           out += static_cast<char>(0x80 | (code & 0x3f));
         }
@@ -196,6 +234,36 @@
   for (const char* bad : {"{\"a\":1,}", "[1 2]", "\"a\nb\"", "{} x", "{\"a\"}", "[-]"}) {
     EXPECT_THROW(JsonReader::parse(bad), std::runtime_error) << bad;
   }
+}
+
+TEST(JsonReaderTest, DecodesEscapesToUtf8) {
+  // Both sides of each change in the length of the UTF-8 form, the neighbours of the surrogates,
+  // a pair in capital digits, and the last code point.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\ud7ff")", "\xED\x9F\xBF"},
+      {R"("\ue000")", "\xEE\x80\x80"},
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [text, meant] : cases) EXPECT_EQ(JsonReader::parse(text).text, meant) << text;
+}
+
+TEST(JsonReaderTest, RefusesBadHexDigitsHalfPairsAndLeadingZeros) {
+  for (const char* bad :
+       {R"("\u+041")", R"("\u 041")", R"("\u0x41")", R"("\uzzzz")", R"("\u41")", R"("\ud83d")",
+        R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ude00\ud83d")", "01", "-01", "[00]"}) {
+    EXPECT_THROW(JsonReader::parse(bad), std::runtime_error) << bad;
+  }
+  // A zero alone or behind another digit is no leading zero.
+  EXPECT_EQ(JsonReader::parse("0").number, 0);
+  EXPECT_EQ(JsonReader::parse("-0").number, 0);
+  EXPECT_EQ(JsonReader::parse("10").number, 10);
+  EXPECT_EQ(JsonReader::parse("-10").number, -10);
 }
 
 // Each call of status() or metrics() is a request of its own and returns a snapshot, so a test
